The picture dialog can only be used fully with a mouse. Its clickable places, such as the links in an About box, react to the pointer alone, and the keyboard can do no more than close the window. Someone without a mouse cannot choose a place. Let Tab and Shift+Tab move a clearly visible selection through the places that can be clicked, wrapping round at the ends, and let Space answer with the selected one. A left click beside the places should drop the selection. Escape, Enter and closing the window must keep answering with the close id.

The dialog's event loop treats mouse and keyboard very differently. A left button release goes through `HotSpotAt` and can answer with the id of a place. The `SDL_KEYDOWN` case only compares the key with `SDLK_ESCAPE` and `SDLK_RETURN`, and both give `closeId`. No key leads to the id of a place, so a user who has only a keyboard can dismiss the picture but cannot follow anything on it. The About box is a real caller of this function, so this affects a window that users actually open.

What is missing is a notion of the current place that does not depend on the pointer. I add an index called `focus` next to `answer`, starting at -1 for no selection. An index is better than an id here, because an id need not be unique among the places and does not give a position to continue from. It also leads straight to the rectangle that has to be framed.

The choice of keys matters because the public description of `ShowPictureDialog` says that Escape, Enter or closing the window answer `closeId`. It would be tempting to let Enter choose the selected place once there is one, but that would make the documented meaning of Enter depend on hidden state. Space is the usual key for activating a focused control and has no meaning in this loop today, so I use Space and leave Enter alone. A user who opens the window and presses Enter gets exactly the answer they get now.

Moving the selection belongs in a small helper, `NextSpot`, which takes the current index and a step of 1 or -1. It adds the step and `count` before taking the remainder, so the index never becomes negative and wraps at both ends. With no selection it starts just outside the array, at -1 for a forward step and at `count` for a backward step. The first Tab therefore tries the first place, and the first Shift+Tab tries the last one.

Not every entry should be selectable. The comment at the button release says that an id has to be 0 or more to end the loop, so a place with a negative id would take the selection and then do nothing on Space. A place without area, or one entirely outside the picture, cannot be clicked either. `NextSpot` skips all of these and tries at most `count` entries. If no place qualifies, or if `spots` is null, it returns -1 and the dialog simply has no selection. If the selected place is the only suitable one, the walk comes back to it.

For the geometric part, `VisiblePart` intersects the place with the picture through `SDL_IntersectRect`, which also reports empty rectangles as not intersecting. The same result serves the drawing. If a place sticks out over the right edge, its frame is drawn around the part inside the picture, so the user still sees a closed rectangle. For example, a place with x 90 and width 20 in a picture 100 pixels wide is framed from column 90 to column 99.

The selection must be visible on any artwork, and the dialog knows nothing about the picture's colours. A single colour could vanish against a similar background, so `DrawFrame` draws a black ring with a white ring directly inside it, each one pixel wide. Both rings stay within the visible part of the place and therefore do not spill onto a neighbour. When a place is too small for the second ring, the loop stops after the first.

Redrawing needs some care. At present `draw` only blits the picture onto the window surface, which is enough as long as nothing else is ever painted there. The pixels are ARGB, and SDL blends a surface with an alpha channel by default, so an old frame would shine through wherever the picture is translucent. I fill the surface with black before the blit so that each drawing starts from the same ground. For an opaque picture the fill is covered completely. For a translucent one it also means that repeated expose events no longer blend the picture over its own earlier copy.

Take a picture of 100 by 50 pixels with two places: id 7 at x 10, y 10 and id 8 at x 40, y 10, each 20 wide and 10 high, and a `closeId` of 0. Under the present lines, Tab, Tab, Space does nothing, because none of these keys matches the condition, and the window goes on waiting. Under the new lines, the first Tab moves `focus` from -1 to 0 and frames columns 10 to 29. The second Tab moves it to 1, and Space sets `answer` to 8.

With the same two places, Shift+Tab as the first key starts from `count`, which is 2, and arrives at index 1, so Space also answers 8. One more Tab from index 1 wraps to index 0. Space before any Tab changes nothing, because `focus` is still -1. Enter after any number of Tabs answers 0, as it does without them.

Modifiers need a check, because some window systems may deliver the Tab of Alt+Tab to the window before switching away. I ignore Tab when Ctrl, Alt or the GUI key is held, so that leaving the window does not shift the selection. Only Shift influences the direction. The comparison with the window's own `id` stays in front of all keys, so key events for another window still have no effect.

On the mouse side, a left click on a place keeps its present result. A click beside the places gives -1 today and the loop continues. That remains so, but the click now also clears `focus` and redraws. This gives the user a way back to the plain picture, and a later Space does not choose something they have just clicked away from.

Existing tests that install a handler answer in place of the window, so these keys do not touch them. A test of the new behaviour has to run the real window, probably under SDL's dummy video driver, and post key events with the right window id. It should pin down the order with Tab and Shift+Tab, wrapping at both ends, the skipping of a place with a negative id or no area, and Space without a selection. It should also check that Enter still gives `closeId` while a place is selected.

@@ -3,8 +3,9 @@
  * passes the call on when a handler is installed; otherwise it starts SDL video if needed, draws
  * the picture through the window's surface and waits in its own event loop. HotSpotAt decides both
  * the pointer's shape and the result of a click, so the two agree on where a place begins and
- * ends. The window, cursors, surface and its own video start are undone before the answer is
- * returned.
+ * ends. Without a mouse, Tab and Shift+Tab move a framed selection through the places and Space
+ * answers with the selected one; Enter and Escape always close. The window, cursors, surface and
+ * its own video start are undone before the answer is returned.
  */
 #include "Qov/Platform/PictureDialog.h"
 
@@ -16,6 +17,50 @@
     namespace
     {
         std::atomic<PictureDialogHandler> g_pictureHandler{nullptr};
+
+        // The part of a place that lies inside the picture; false when there is none.
+        bool VisiblePart(const PictureHotSpot& spot, int width, int height, SDL_Rect& part)
+        {
+            const SDL_Rect place{spot.x, spot.y, spot.width, spot.height};
+            const SDL_Rect picture{0, 0, width, height};
+            return SDL_IntersectRect(&place, &picture, &part) == SDL_TRUE;
+        }
+
+        // The index of the place that follows `current` in the direction of `step` (1 or -1), round
+        // the ends; a `current` of -1 starts at the first or the last place. Places that no click
+        // could answer with are passed over. -1 when no place is left.
+        int NextSpot(const PictureHotSpot* spots, int count, int width, int height, int current, int step)
+        {
+            if (!spots)
+                return -1;
+            int index = current >= 0 ? current : (step > 0 ? -1 : count);
+            for (int tried = 0; tried < count; ++tried)
+            {
+                index = (index + step + count) % count;
+                SDL_Rect part;
+                if (spots[index].id >= 0 && VisiblePart(spots[index], width, height, part))
+                    return index;
+            }
+            return -1;
+        }
+
+        // A black ring with a white one inside it, so that one of them stands out on any picture.
+        void DrawFrame(SDL_Surface* surface, SDL_Rect ring)
+        {
+            const uint32_t colours[] = {SDL_MapRGB(surface->format, 0, 0, 0),
+                                        SDL_MapRGB(surface->format, 255, 255, 255)};
+            for (const uint32_t colour : colours)
+            {
+                if (ring.w <= 0 || ring.h <= 0)
+                    return;
+                const SDL_Rect edges[] = {{ring.x, ring.y, ring.w, 1},
+                                          {ring.x, ring.y + ring.h - 1, ring.w, 1},
+                                          {ring.x, ring.y, 1, ring.h},
+                                          {ring.x + ring.w - 1, ring.y, 1, ring.h}};
+                SDL_FillRects(surface, edges, 4, colour);
+                ring = SDL_Rect{ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+            }
+        }
     }
 
     void SetPictureDialogHandler(PictureDialogHandler handler) { g_pictureHandler = handler; }
@@ -47,6 +92,8 @@
         if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return -1;
         int answer = -1;
+        // The index of the place selected with the keyboard, or -1.
+        int focus = -1;
         SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               width, height, SDL_WINDOW_SHOWN);
         // The surface borrows the caller's pixels instead of copying them, so they must stay alive
@@ -61,7 +108,13 @@
             const auto draw = [&] {
                 if (SDL_Surface* surface = SDL_GetWindowSurface(window))
                 {
+                    // The picture is blended where it is translucent, so an earlier frame has to be
+                    // wiped first or it would shine through.
+                    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
                     SDL_BlitSurface(picture, nullptr, surface, nullptr);
+                    SDL_Rect part;
+                    if (focus >= 0 && VisiblePart(spots[focus], width, height, part))
+                        DrawFrame(surface, part);
                     SDL_UpdateWindowSurface(window);
                 }
             };
@@ -81,9 +134,27 @@
                         draw();
                     break;
                 case SDL_KEYDOWN:
-                    if (event.key.windowID == id &&
-                        (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN))
-                        answer = closeId;
+                    if (event.key.windowID != id)
+                        break;
+                    switch (event.key.keysym.sym)
+                    {
+                    case SDLK_ESCAPE:
+                    case SDLK_RETURN: answer = closeId; break;
+                    case SDLK_TAB:
+                        // Alt+Tab and the like belong to the window system.
+                        if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+                        {
+                            const int step = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+                            focus = NextSpot(spots, count, width, height, focus, step);
+                            draw();
+                        }
+                        break;
+                    case SDLK_SPACE:
+                        if (focus >= 0)
+                            answer = spots[focus].id;
+                        break;
+                    default: break;
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (event.motion.windowID == id)
@@ -94,7 +165,15 @@
                     // A click beside the places gives -1, which keeps the loop running; an id
                     // therefore has to be 0 or more to end it.
                     if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
+                    {
                         answer = HotSpotAt(spots, count, event.button.x, event.button.y);
+                        // Such a click also drops the keyboard's selection.
+                        if (answer < 0 && focus >= 0)
+                        {
+                            focus = -1;
+                            draw();
+                        }
+                    }
                     break;
                 default: break;
                 }
